Capture keeps recording from whichever output and microphone were the defaults when the session started. If the user switches to headphones or picks another microphone mid-session, the old device stays in use: the system source goes quiet and the microphone source records the wrong input.

A running session should follow the sound server's default output and default microphone. The old device should keep delivering until the new one is ready. If the new one cannot be looked up or opened, recording should continue on the old device with a warning in the log. A source that loses its device with no replacement opening must still end with its error.

The default devices are read at one moment only. When the context reaches PA_CONTEXT_READY, `on_context_state` calls `pa_context_get_server_info`, `on_server_info` looks up the sink and the source by name, and `open` connects a stream to each. After that, nothing asks the server again. `open` also returns at once when `capture.stream` is not null, so even a second answer with a different device would be ignored.

The stream flags make this permanent. PA_STREAM_DONT_MOVE tells the server not to move the stream to another device, so a user who switches from speakers to headphones leaves the system source attached to the speakers' monitor. That monitor still exists, so the stream does not fail. It simply has nothing useful to record any more, and no error is reported.

Removing PA_STREAM_DONT_MOVE looks like the cheap fix, but I don't want it. Whether the server moves a record stream depends on its version and its policy modules, and it could also move the microphone stream onto a sink's monitor. `on_source_info` rejects exactly that case through `monitor_of_sink`, because it would mix the system audio in twice. If this code does the switch itself, every new device passes through the same checks as the first one.

The server can announce such changes. A subscription with PA_SUBSCRIPTION_MASK_SERVER delivers an event when server-wide settings change, and the default sink and source are among them. The event does not carry the new names, so the handler repeats the server info request and both lookups. I subscribe before the first request, so a change that lands between the two is not missed. If the subscription itself fails, each source that has not ended gets a warning and recording goes on without following changes.

Such events also arrive for other reasons, so a lookup will often return the device that is already in use. The name of the recorded device therefore has to be kept with its stream, and an equal name means there is nothing to do. That costs a few small requests per event, which is cheaper than guessing from the event what has changed.

For the switch itself, closing the old stream first and then opening the new one would be simpler. The trouble comes when the new device refuses to open: a source that was working would then have nothing left. I would rather open the new stream beside the old one and replace the old one only when the new one reports PA_STREAM_READY. Until then the old stream is the only one with a read callback, so the feed never receives both. Both callbacks run on the loop thread, which fits the rule that `push` comes from one thread at a time.

With two streams alive, the format can no longer sit directly in `Capture`. Suppose the old output is stereo and the new one has six channels. The stereo frame is 8 bytes and the six-channel frame is 24 bytes. If opening the second stream overwrote the shared `frame_bytes`, a 1280-byte hole on the stereo stream would be counted as 1280 / 24 = 53 frames instead of 160. Each stream therefore carries its own device name, format and frame size, and the read callback uses those of the stream that is recording.

Here is the speaker example under both versions. Today the session starts with the speakers as the default output, `open` connects to their monitor, and choosing headphones changes nothing. With the new code, the server event leads to a lookup of the headphones and a second stream on their monitor. When that stream is ready, the speaker stream is closed and the headphone stream gets the read callback. For six channels the requested fragment is 24 * 160 = 3840 bytes, which is still 10 ms.

Errors need two levels now. Before a source has any stream, a failed lookup or open has to end it with the same texts as today. Once a stream is recording or being opened, the same failure only goes to `feed->warn`, which exists for problems that do not end the source. A missing default is handled more quietly: if the default source becomes a sink's monitor while a real microphone is recording, "No microphone found" would be false, so the source just stays where it is. A lost connection still ends both sources.

A device that disappears is the case I most want to keep. Its stream reaches PA_STREAM_FAILED, and with no other stream opening the source ends with "Capture stream failed: " plus the server's text, as it does now. The server probably reports the killed stream before my repeated lookups are answered, so unplugging a device should not turn into a silent switch, but this ordering should be checked against PipeWire's pulse server as well. If a replacement is already opening when the old device fails, the source logs a warning and waits for the replacement.

A second change can arrive while the first replacement is still being created. As far as I know, libpulse cannot disconnect a stream before the server has assigned its channel, so dropping it at that point could leave a stream on the server that nobody reads. I remember the latest device instead and act on it once the pending stream is ready or has failed. If the user has already switched back, there may be a brief extra switch, but the source settles on the last choice.

Error text has to be read before a stream is closed, because a failing disconnect can overwrite the context's error number. Closing a stream inside its own state callback is safe, since libpulse holds a reference during the call. The callbacks are cleared first, so the closed stream cannot report a later state for a `Capture` that has moved on. The destructor uses the same closing code for both streams and also removes the subscription callback before it disconnects the context.

One timing detail changes even for the first stream: its read callback is installed when it becomes ready rather than before it connects. Recorded data only arrives after that point, so nothing should be lost. At a switch there can be a small gap or overlap in content between the two devices, which I accept. Callers of `make_pulse_sources` need no change, because `start` still returns immediately and failures still go only to the feeds.

A test needs a server with two null sinks. It should start a session, play a tone into the second sink, make that sink the default and expect the tone in the system feed with `failed()` still false. A second case should give the two sinks different channel counts. A third should remove the recorded sink without changing the default beforehand and expect the system source to end with the capture stream error while the microphone keeps running.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../../errors.hpp"
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kStreamOpenFailed = "Failed to open the capture stream: ";
 constexpr std::string_view kStreamFailed = "Capture stream failed: ";
 constexpr std::string_view kReadFailed = "Failed to read captured audio: ";
+constexpr std::string_view kFollowFailed = "Cannot follow changes of the default devices: ";
 
 // The server converts to our rate (its resampler keeps state across buffers);
 // channels stay as the device has them and are averaged by the feed. Pieces
@@ -38,19 +40,55 @@
   return text;
 }
 
-// Per-source state used on the loop thread. It holds the feed to report to, the stream once
-// opened, and the format it was opened with. It also keeps the frame size, which turns the byte
-// length of a hole into a frame count.
+std::string error_of(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// A device to record from, as its lookup described it.
+struct Device {
+  std::string name;
+  std::uint8_t channels = 0;
+  pa_channel_map channel_map{};
+};
+
+// One record stream with the device and the format it was opened with. The frame size turns the
+// byte length of a hole into a frame count.
+struct Recording {
+  pa_stream* stream = nullptr;
+  std::string device;
+  StreamFormat format;
+  std::size_t frame_bytes = 0;
+};
+
+// Per-source state used on the loop thread. It holds the feed to report to and up to two streams:
+// current delivers audio, next is still being created and replaces current once it is ready.
+// queued is the latest default device that turned up while next was being created.
 struct Capture {
   SourceFeed* feed = nullptr;
   const char* stream_name = "";
-  pa_stream* stream = nullptr;
-  StreamFormat format;
-  std::size_t frame_bytes = 0;
+  Recording current;
+  Recording next;
+  std::optional<Device> queued;
   bool ended = false;
 
+  bool has_stream() const { return current.stream != nullptr || next.stream != nullptr; }
+
+  void warn(std::string_view error) {
+    if (!ended) feed->warn(error);
+  }
+
+  // A default device that cannot be used. It ends a source that has no stream; a source that has
+  // one keeps it and only logs the problem.
+  void reject(std::string_view error) {
+    if (has_stream()) return warn(error);
+    end(error);
+  }
+
+  // There is no default device to record from. A source that has a stream stays on its device.
+  void no_device(std::string_view error) {
+    if (!has_stream()) end(error);
+  }
+
   // ended makes the first error the only one reported. Later lookup, stream or read errors for the
-  // same source are dropped, and open will not start a stream after it.
+  // same source are dropped, and record_from will not start a stream after it.
   void end(std::string_view error) {
     if (ended) return;
     ended = true;
@@ -79,14 +117,11 @@
     pa_threaded_mainloop_lock(loop_);
     closing_ = true;
     for (Capture* capture : {&system_, &microphone_}) {
-      if (capture->stream == nullptr) continue;
-      pa_stream_set_read_callback(capture->stream, nullptr, nullptr);
-      pa_stream_set_state_callback(capture->stream, nullptr, nullptr);
-      pa_stream_disconnect(capture->stream);
-      pa_stream_unref(capture->stream);
-      capture->stream = nullptr;
+      close(capture->next);
+      close(capture->current);
     }
     if (context_ != nullptr) {
+      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
@@ -120,7 +155,55 @@
     return std::nullopt;
   }
 
-  std::string context_error() const { return pa_strerror(pa_context_errno(context_)); }
+  std::string context_error() const { return error_of(context_); }
+
+  // Asks the server to announce changes of its settings, the default devices among them. Without
+  // the announcements both sources still record, but stay on the devices they start with.
+  void follow_defaults() {
+    pa_context_set_subscribe_callback(context_, &PulseRun::on_server_event, this);
+    if (auto* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER,
+                                        &PulseRun::on_subscribed, this)) {
+      pa_operation_unref(op);
+    } else {
+      warn_not_following();
+    }
+  }
+
+  void warn_not_following() {
+    const std::string error = join(kFollowFailed, context_error());
+    system_.warn(error);
+    microphone_.warn(error);
+  }
+
+  // Starts the lookup of both default devices; the answer arrives in on_server_info.
+  void request_defaults() {
+    if (auto* op = pa_context_get_server_info(context_, &PulseRun::on_server_info, this)) {
+      // Dropping the reference does not cancel the request; on_server_info still fires.
+      pa_operation_unref(op);
+    } else {
+      reject_both(join(kDefaultsFailed, context_error()));
+    }
+  }
+
+  static void on_subscribed(pa_context*, int success, void* self_ptr) {
+    auto& self = *static_cast<PulseRun*>(self_ptr);
+    if (self.closing_ || success) return;
+    self.warn_not_following();
+  }
+
+  // The event does not say what changed, so the defaults are read again; record_from ignores a
+  // device that is already being recorded.
+  static void on_server_event(pa_context*, pa_subscription_event_type_t, std::uint32_t,
+                              void* self_ptr) {
+    auto& self = *static_cast<PulseRun*>(self_ptr);
+    if (self.closing_) return;
+    self.request_defaults();
+  }
+
+  void reject_both(std::string_view error) {
+    system_.reject(error);
+    microphone_.reject(error);
+  }
 
   void end_both(std::string_view error) {
     system_.end(error);
@@ -135,12 +218,9 @@
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
         self.connected_ = true;
-        if (auto* op = pa_context_get_server_info(context, &PulseRun::on_server_info, self_ptr)) {
-          // Dropping the reference does not cancel the request; on_server_info still fires.
-          pa_operation_unref(op);
-        } else {
-          self.end_both(join(kDefaultsFailed, self.context_error()));
-        }
+        // Subscribing first means that no change after the lookup goes unnoticed.
+        self.follow_defaults();
+        self.request_defaults();
         break;
       case PA_CONTEXT_FAILED:
         self.end_both(
@@ -154,29 +234,29 @@
   static void on_server_info(pa_context* context, const pa_server_info* info, void* self_ptr) {
     auto& self = *static_cast<PulseRun*>(self_ptr);
     if (self.closing_) return;
-    // Without server info neither default device can be known, so both sources end.
-    if (info == nullptr) return self.end_both(join(kDefaultsFailed, self.context_error()));
+    // Without server info neither default device can be known, so sources without a stream end.
+    if (info == nullptr) return self.reject_both(join(kDefaultsFailed, self.context_error()));
 
     // The monitor is looked up through the default sink rather than by a
     // special name, which some servers do not resolve.
     if (info->default_sink_name == nullptr || *info->default_sink_name == '\0') {
-      self.system_.end(kNoOutputDevice);
+      self.system_.no_device(kNoOutputDevice);
     } else if (auto* op = pa_context_get_sink_info_by_name(context, info->default_sink_name,
                                                            &PulseRun::on_sink_info, self_ptr)) {
       pa_operation_unref(op);
     } else {
-      self.system_.end(join(kOutputLookupFailed, self.context_error()));
+      self.system_.reject(join(kOutputLookupFailed, self.context_error()));
     }
 
     // The microphone is looked up independently of the output, so a missing or failed output
     // leaves this lookup running, and the reverse.
     if (info->default_source_name == nullptr || *info->default_source_name == '\0') {
-      self.microphone_.end(text::kNoMicrophone);
+      self.microphone_.no_device(text::kNoMicrophone);
     } else if (auto* op = pa_context_get_source_info_by_name(context, info->default_source_name,
                                                              &PulseRun::on_source_info, self_ptr)) {
       pa_operation_unref(op);
     } else {
-      self.microphone_.end(join(kMicLookupFailed, self.context_error()));
+      self.microphone_.reject(join(kMicLookupFailed, self.context_error()));
     }
   }
 
@@ -185,70 +265,121 @@
     if (self.closing_) return;
     // The info callback runs once per match and once more with eol set and no info. That final
     // call returns at the null check below; a negative eol is a lookup error.
-    if (eol < 0) return self.system_.end(join(kOutputLookupFailed, self.context_error()));
+    if (eol < 0) return self.system_.reject(join(kOutputLookupFailed, self.context_error()));
     if (info == nullptr) return;
     // Without a device name the server would pick its default source instead.
     if (info->monitor_source_name == nullptr || *info->monitor_source_name == '\0') {
-      return self.system_.end(join(kOutputLookupFailed, "the output has no monitor"));
+      return self.system_.reject(join(kOutputLookupFailed, "the output has no monitor"));
     }
     // Records from the sink's monitor with the sink's own channel count and map, so the feed
     // averages the channels it actually receives.
-    self.open(self.system_, info->monitor_source_name, info->sample_spec.channels,
-              info->channel_map);
+    record_from(self.context_, self.system_,
+                Device{info->monitor_source_name, info->sample_spec.channels, info->channel_map});
   }
 
   static void on_source_info(pa_context*, const pa_source_info* info, int eol, void* self_ptr) {
     auto& self = *static_cast<PulseRun*>(self_ptr);
     if (self.closing_) return;
     if (eol < 0) {
-      // A missing default source is reported as no microphone rather than as a lookup failure.
+      // A missing default source counts as no microphone rather than as a lookup failure.
       if (pa_context_errno(self.context_) == PA_ERR_NOENTITY) {
-        return self.microphone_.end(text::kNoMicrophone);
+        return self.microphone_.no_device(text::kNoMicrophone);
       }
-      return self.microphone_.end(join(kMicLookupFailed, self.context_error()));
+      return self.microphone_.reject(join(kMicLookupFailed, self.context_error()));
     }
     if (info == nullptr) return;
     // With no real input the server's default source falls back to a sink's
     // monitor; recording it would mix the system audio in twice.
-    if (info->monitor_of_sink != PA_INVALID_INDEX) return self.microphone_.end(text::kNoMicrophone);
-    self.open(self.microphone_, info->name, info->sample_spec.channels, info->channel_map);
-  }
-
-  void open(Capture& capture, const char* device, std::uint8_t channels,
-            const pa_channel_map& channel_map) {
-    // Opens at most one stream per source and none after the source ended, which also covers a
-    // lookup that answers twice.
-    if (capture.ended || capture.stream != nullptr) return;
+    if (info->monitor_of_sink != PA_INVALID_INDEX) {
+      return self.microphone_.no_device(text::kNoMicrophone);
+    }
+    record_from(self.context_, self.microphone_,
+                Device{info->name, info->sample_spec.channels, info->channel_map});
+  }
+
+  // Makes device the one this source records from, unless the source has ended or records from it
+  // already.
+  static void record_from(pa_context* context, Capture& capture, Device device) {
+    if (capture.ended) return;
+    // A stream cannot be disconnected while the server is still creating it, so a newer device
+    // waits until on_stream_state has settled the pending one.
+    if (capture.next.stream != nullptr) {
+      capture.queued = std::move(device);
+      return;
+    }
+    if (capture.current.stream != nullptr && capture.current.device == device.name) return;
+    open(context, capture, device);
+  }
+
+  // Removes the callbacks before the stream goes, so it cannot report to its Capture any more. A
+  // failing disconnect sets the context's error, so callers read the error text first.
+  static void close(Recording& recording) {
+    if (recording.stream == nullptr) return;
+    pa_stream_set_read_callback(recording.stream, nullptr, nullptr);
+    pa_stream_set_state_callback(recording.stream, nullptr, nullptr);
+    pa_stream_disconnect(recording.stream);
+    pa_stream_unref(recording.stream);
+    recording = Recording{};
+  }
+
+  // Starts the next stream of a source. It gets its read callback once it is ready, so the current
+  // stream is the only one that delivers until then.
+  static void open(pa_context* context, Capture& capture, const Device& device) {
     // Float32 in native byte order at the output rate, so the server does the resampling. A stereo
     // stream has 8-byte frames, and the feed sees f32 at kOutputRate.
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kOutputRate, channels};
-    capture.format = StreamFormat{kOutputRate, channels, SampleKind::f32};
-    capture.frame_bytes = pa_frame_size(&spec);
-    capture.stream = pa_stream_new(context_, capture.stream_name, &spec, &channel_map);
-    if (capture.stream == nullptr) return capture.end(join(kStreamOpenFailed, context_error()));
-    pa_stream_set_state_callback(capture.stream, &PulseRun::on_stream_state, &capture);
-    pa_stream_set_read_callback(capture.stream, &PulseRun::on_stream_read, &capture);
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kOutputRate, device.channels};
+    Recording& next = capture.next;
+    next.stream = pa_stream_new(context, capture.stream_name, &spec, &device.channel_map);
+    if (next.stream == nullptr) return capture.reject(join(kStreamOpenFailed, error_of(context)));
+    next.device = device.name;
+    next.format = StreamFormat{kOutputRate, device.channels, SampleKind::f32};
+    next.frame_bytes = pa_frame_size(&spec);
+    pa_stream_set_state_callback(next.stream, &PulseRun::on_stream_state, &capture);
 
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);  // every field "server default"
     // With 8-byte frames, 160 frames make a 1280-byte fragment, and ADJUST_LATENCY lets the server
     // set its latency from this fragment size.
-    attr.fragsize = static_cast<std::uint32_t>(capture.frame_bytes * kFragmentFrames);
+    attr.fragsize = static_cast<std::uint32_t>(next.frame_bytes * kFragmentFrames);
     // A stream that loses its device fails instead of being moved to another
     // one, so the other source carries on and the log says what happened.
+    // Changes of the default device are followed by opening a new stream.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    // A stream that fails to connect stays in capture.stream, and the destructor releases it.
-    if (pa_stream_connect_record(capture.stream, device, &attr, flags) < 0) {
-      capture.end(join(kStreamOpenFailed, context_error()));
+    if (pa_stream_connect_record(next.stream, device.name.c_str(), &attr, flags) < 0) {
+      const std::string error = join(kStreamOpenFailed, error_of(context));
+      close(next);
+      capture.reject(error);
     }
   }
 
   static void on_stream_state(pa_stream* stream, void* capture_ptr) {
     auto& capture = *static_cast<Capture*>(capture_ptr);
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
-      capture.end(
-          join(kStreamFailed, pa_strerror(pa_context_errno(pa_stream_get_context(stream)))));
+    pa_context* context = pa_stream_get_context(stream);
+    const bool pending = stream == capture.next.stream;
+    switch (pa_stream_get_state(stream)) {
+      case PA_STREAM_READY:
+        if (!pending) return;
+        // The source may have ended on a read error while this stream was being created.
+        if (capture.ended) return close(capture.next);
+        close(capture.current);
+        capture.current = std::exchange(capture.next, Recording{});
+        pa_stream_set_read_callback(stream, &PulseRun::on_stream_read, &capture);
+        break;
+      case PA_STREAM_FAILED: {
+        const std::string error = join(kStreamFailed, error_of(context));
+        close(pending ? capture.next : capture.current);
+        // The source ends here unless its other stream is left. A pending stream that a newer
+        // device has already replaced is dropped without a word.
+        if (!pending || !capture.queued) return capture.reject(error);
+        break;
+      }
+      default:
+        return;
+    }
+    // No stream is being created now, so a device that had to wait gets its turn.
+    if (const auto device = std::exchange(capture.queued, std::nullopt)) {
+      record_from(context, capture, *device);
     }
   }
 
@@ -271,9 +402,10 @@
       // many frames of silence: 1280 bytes of stereo float make 160 frames.
       if (bytes == 0) return;
       if (data == nullptr) {
-        capture.feed->push_silence(capture.format, bytes / capture.frame_bytes);
+        capture.feed->push_silence(capture.current.format, bytes / capture.current.frame_bytes);
       } else {
-        capture.feed->push(capture.format, std::span(static_cast<const std::byte*>(data), bytes));
+        capture.feed->push(capture.current.format,
+                           std::span(static_cast<const std::byte*>(data), bytes));
       }
       pa_stream_drop(stream);
     }
